The code in SheetParser that finishes a cell is harder to follow than it should be. The rule for doubled quotes is written out twice, once to check a quoted cell and once to copy it, and the two loops have to agree. The width check, too, has one branch for quoted cells and another for the rest, and the narrowing of the wide row and column counters to int is spelled out wherever a position is needed. Please have each of these rules stated once. Cell contents, refusals and recorded positions must stay exactly as they are.

EndCell currently does three jobs in one body: it decides whether the raw cell is wholly quoted, works out its length, and writes it into the grid. For a quoted cell it walks the bytes twice. The first loop checks that each quote between the outer two is doubled and counts the resulting length. The second loop starts again from index 1 and copies, skipping the second quote of each pair by its own means.

Those two loops encode the same rule in different words. The first advances with raw[++i] inside a condition that also tests i + 2 >= n, while the second does a plain ++i after copying a quote. They agree today, so there is no wrong result to mend. The weakness is that the copy is safe only because the other loop counted correctly: if someone changes the rule in one place, the checked length and the written length can differ.

The quoted and plain branches also repeat their ending. Each compares its length with limit, each returns TooLong(error), and each fills cell in its own way. The only real difference between them is which bytes are the text of the cell, so I want that question answered first and the check and copy done once afterwards.

I plan a private Unquote that takes the raw bytes as a string_view and returns whether they are wholly quoted, leaving the text inside the quotes in a member string, unquoted_. EndCell then starts with a view of the raw bytes, switches it to unquoted_ when Unquote succeeds, and from there handles a single text: one width comparison, one memcpy, one terminator and one stored length.

A single pass could also write straight into the grid cell while it checks, which would save the extra buffer. I reject that because the pass can discover halfway that the cell is not quoted after all, or that it is too long, and by then the grid has been touched. At present a cell that is refused is left alone, since both length checks come before the first write. Unquoting in place inside raw_ has a similar flaw, because a cell that turns out not to be wholly quoted needs its original bytes. A separate string avoids both problems, and because the parser keeps it between cells, its storage can be reused.

Take the raw cell "say ""hi""", with its outer quotes, which is 12 bytes. Today the first loop counts a length of 8 and the second loop copies say "hi" into the grid. With Unquote, the part between the outer quotes is 10 bytes, each doubled pair appends one quote, and unquoted_ ends up as the same 8 bytes. In a sheet whose width is 9 the limit is 8, so the cell fits both ways; at width 8 both ways refuse it.

Now take "a"b", which is 5 bytes with a lone quote in the middle. Today the first loop meets that quote, sees b after it, clears quoted, and the cell is stored as its 5 raw bytes. In the new form Unquote returns false at the same point, with a already in unquoted_, but the view still refers to the raw bytes, so the same 5 bytes are stored. The leftover a does no harm because Unquote clears the string before it fills it again.

The short cells deserve care. A lone quote is one byte, so it fails the size test and stays as it stands. Two quotes give an empty text with a stored length of 0, as they do now. Three quotes leave a single quote inside with no partner, which the present code rejects through i + 2 >= n and the new loop rejects when the advanced index reaches the end of the inside. Four quotes give one quote character.

The other repetition is the position. row_ and column_ are long long so that a huge file cannot overflow them, and they are cast to int for the grid lookups, for the error and for the field count, while the ignored field uses a clamp to INT_MAX written out twice. I will put the clamp into Row() and Column() and use them in all of those places. Bytes are collected only when inGrid holds, so a cell that is stored or refused has a position below g_.rows and g_.columns, and the clamp changes nothing there. For the same reason Column() + 1 cannot overflow in the field count, which is also guarded by inGrid.

The signatures of Feed, EndCell and TooLong stay the same, as does the message text, so callers of ParseSheet should notice nothing. Tests should pin down the two, three and four quote cells, the lone inner quote, and a quoted cell whose text is exactly the width minus one byte next to one that is a byte longer. A check that the refusal names the right row and column, and that the first ignored field keeps its position, would cover the shared narrowing.

@@ -90,7 +90,7 @@
       }
       const bool inGrid = row_ < g_.rows && column_ < g_.columns;
       if (inGrid && grid_.fieldsInRow_[row_] < column_ + 1)
-        grid_.fieldsInRow_[row_] = static_cast<int>(column_ + 1);
+        grid_.fieldsInRow_[row_] = Column() + 1;
       if (byte == '\n' || byte == '\t') {
         if (!EndCell(error)) return false;
         if (byte == '\n') {
@@ -105,8 +105,8 @@
         if (rawLength_ == raw_.size()) return TooLong(error);
         raw_[rawLength_++] = byte;
       } else if (grid_.ignoredRow_ < 0) {
-        grid_.ignoredRow_ = static_cast<int>(row_ < INT_MAX ? row_ : INT_MAX);
-        grid_.ignoredColumn_ = static_cast<int>(column_ < INT_MAX ? column_ : INT_MAX);
+        grid_.ignoredRow_ = Row();
+        grid_.ignoredColumn_ = Column();
       }
     }
     return true;
@@ -118,39 +118,38 @@
  private:
   // Stores the cell read so far (only cells inside the grid collect bytes).
   bool EndCell(SheetReadError& error) {
-    const std::size_t n = rawLength_;
-    if (n == 0) return true;
-    const char* raw = raw_.data();
-    const std::size_t limit = static_cast<std::size_t>(g_.width) - 1;
-    char* cell = grid_.Cell(static_cast<int>(row_), static_cast<int>(column_));
-    // Wholly quoted: every quote between the outer two is doubled.
-    bool quoted = n >= 2 && raw[0] == '"' && raw[n - 1] == '"';
-    std::size_t length = 0;
-    for (std::size_t i = 1; quoted && i < n - 1; ++i, ++length) {
-      if (raw[i] == '"' && (i + 2 >= n || raw[++i] != '"')) quoted = false;
-    }
-    if (quoted) {
-      if (length > limit) return TooLong(error);
-      length = 0;
-      for (std::size_t i = 1; i < n - 1; ++i) {
-        cell[length++] = raw[i];
-        if (raw[i] == '"') ++i;
-      }
-    } else {
-      if (n > limit) return TooLong(error);
-      std::memcpy(cell, raw, n);
-      length = n;
-    }
-    cell[length] = '\0';
-    grid_.lengths_[grid_.Index(static_cast<int>(row_), static_cast<int>(column_))] =
-        static_cast<unsigned short>(length);
+    if (rawLength_ == 0) return true;
+    std::string_view text(raw_.data(), rawLength_);
+    if (Unquote(text)) text = unquoted_;
+    if (text.size() > static_cast<std::size_t>(g_.width) - 1) return TooLong(error);
+    char* cell = grid_.Cell(Row(), Column());
+    std::memcpy(cell, text.data(), text.size());
+    cell[text.size()] = '\0';
+    grid_.lengths_[grid_.Index(Row(), Column())] = static_cast<unsigned short>(text.size());
     rawLength_ = 0;
     return true;
   }
 
+  // Whether `raw` is wholly quoted: every quote between the outer two is
+  // doubled. If so, unquoted_ holds the text inside them.
+  bool Unquote(std::string_view raw) {
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return false;
+    const std::string_view inside = raw.substr(1, raw.size() - 2);
+    unquoted_.clear();
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      if (inside[i] == '"' && (++i == inside.size() || inside[i] != '"')) return false;
+      unquoted_ += inside[i];
+    }
+    return true;
+  }
+
+  // The current position as the grid counts, held at INT_MAX beyond it.
+  int Row() const { return static_cast<int>(std::min<long long>(row_, INT_MAX)); }
+  int Column() const { return static_cast<int>(std::min<long long>(column_, INT_MAX)); }
+
   bool TooLong(SheetReadError& error) const {
-    error.row = static_cast<int>(row_);
-    error.column = static_cast<int>(column_);
+    error.row = Row();
+    error.column = Column();
     error.problem = "cell is longer than " + std::to_string(g_.width - 1) + " bytes, the most this sheet holds";
     return false;
   }
@@ -163,6 +162,7 @@
   long long column_ = 0;
   std::vector<char> raw_;  // the bytes of the current cell as they stand
   std::size_t rawLength_ = 0;
+  std::string unquoted_;  // the text of the last wholly quoted cell
 };
 
 bool ParseSheet(std::string_view bytes, SheetGrid& grid, SheetReadError& error) {
